When a parameter holds a list or a map of the wrong type, the error message is of little use. It shows an empty text and the container's type name, so nobody can tell what the document contains. When one item spoils a list of texts, the message blames the whole list and does not say which item is wrong.

Show the contents of such a list or map in the message, kept short when it is large, and name the first wrong item of a text list with its position. Which values are accepted, and what is published, must stay as it is.

Except for a value that is itself a text, the messages about a parameter of the wrong type are built from the text that `shownValue` gives for the value. Points and sizes have their own cases there because `QVariant` has no text for them, and every other type falls through to `value.toString()`. Lists and maps have the same problem as points: `toString()` on a `QVariantList` or a `QVariantMap` returns an empty string. The comment in `describedValue` says that an int 5 reads "5 (int)", so a list reads as nothing followed by its type name in brackets.

Take a parameter "friction" whose type text is "float" and whose value is the list of 0.5 and the text "high". Today the message is `parameter "friction" holds  (QVariantList), which is no float value`, with two spaces where the value should be. It tells the reader that a list is there, but nothing that would help to find it in the project. With the contents shown, it reads `parameter "friction" holds [0.5, "high"] (QVariantList), which is no float value`.

A `QStringList` is slightly different, because `QVariant` converts one with a single item to that item. A list holding only "a" is therefore shown today as a bare a, which looks like a text, and only the type name says otherwise. With its own case it is shown as `["a"]`, in the same form as a longer list.

The second weakness is in `textListValue`. Its loop refuses the whole list as soon as one item is not a `QString`, which is right, but it passes `value` to `wrongType`, so the message describes the list and not the item. The comment there admits this. For a parameter "tags" of type "string list" that holds "a", the int 5 and "c", the user reads `parameter "tags" holds  (QVariantList), which is no string list value`. That is confusing, since a list is what the parameter is meant to hold.

Showing the contents alone would not fully solve this second case. If the wrong item is the twentieth of thirty, a shortened list would not include it, and an unshortened one would bury it. The loop knows exactly which item failed, so the message should name it: `parameter "tags" holds a list with 5 (int) as item 2, which is no string list value`. I count from 1 because this text is for people, not for code. The first wrong item is enough, because the loop stops there anyway.

I keep the existing sentence as the frame for both cases. `wrongType` already throws `parameter "%1" holds %2, which is no %3 value`, so I move the throw into a function that takes the finished description of what is held. `wrongType` passes it `describedValue(value)`, and a new `wrongItem` passes it the phrase about the item. The translated source string stays the same, and so does the message for an ordinary wrong number or text. The alternative is a separate sentence for items, but it would need its own translation for the same fact and would make the two cases read differently.

The contents need a limit. A parameter could hold thousands of entries, and the message is probably shown in a dialog or written to a terminal. I show at most five items of a list or entries of a map, followed by three dots when there are more. A list of exactly five is shown complete, and a list of six shows five and the dots. Texts inside a container are cut after 40 code units, also with dots, so that one long text does not undo the limit on the number of items.

Cutting a `QString` has one trap: a character outside the basic multilingual plane takes two code units. If the fortieth unit is the first half of such a pair, keeping it would leave a broken character at the end. In that case I cut one unit earlier. A text of 40 units or fewer is never touched.

Texts inside a container go in quotes. Without them, the text "5" and the int 5 would look alike in `[5, 5]`, and that difference may be the very reason why the value is refused. Map keys get the same quotes and the same cut, so a map with x set to 1 reads `{"x": 1} (QVariantMap)`. `QVariantMap` keeps its keys sorted, so the same map always gives the same text.

A container inside a container could make the text grow with its depth. I show an inner list as `[...]` and an inner map as `{...}` without looking inside. This keeps both the length and the recursion bounded: the function for an item calls `shownValue` only for values that are not containers. When an inner list is itself the wrong item of a text list, `wrongItem` describes it directly, so its own items are shown one level deep, which is what the reader needs there.

Naming items brings a case that `describedValue` probably does not meet today: an invalid `QVariant` inside the list. It has no text and no type name, so it would read as an empty text with empty brackets. I let `shownValue` return "no value" for it, and `describedValue` returns that without the brackets. A list with a gap in second place then gives `holds a list with no value as item 2`.

I leave one thing alone on purpose: a wrong value that is itself a text is still quoted in full by `describedValue`. Those messages are complete today, and shortening them would be a separate decision. The limit of 40 applies only to texts inside a list or a map.

No value changes its fate. The test in the `textListValue` loop stays `item.userType() != QMetaType::QString`, the items are appended in the same order, and an empty list still gives an empty `QStringList`. The exception is still a `TemplateValueError`. The render worker sets its request data from `globals()`, and the benchmark goes through `document`, so both get the same data for a sound document. The two new phrases, "no value" and "a list with %1 as item %2", will appear in English until the translation files pick them up.

A test should pin down the full messages for the two examples above, since the wording is the whole point. It should also cover a list of five and one of six items, a text of 40 and one of 41 characters inside a list, a nested list, a map, and an absent item in a text list. A list with two wrong items should name the first. I would also check that a list of texts held as a `QVariantList` is still published as a `QStringList`, and that an int 5 for a text parameter still reads "5 (int)".

@@ -37,8 +37,69 @@
     return value.userType() == QMetaType::Float || value.userType() == QMetaType::Double;
 }
 
-// A wrong value as the message shows it; points and sizes have no text of
-// their own.
+// How much of a list or a map a message shows: so many of its items, and so
+// much of each text inside it. Dots stand for the rest.
+constexpr int shownItemCount = 5;
+constexpr int shownTextLength = 40;
+
+QString shownValue(const QVariant &value);
+
+// A text inside a list or a map: in quotes, which tell the text "5" from the
+// number 5, and cut where it is long.
+QString shownText(const QString &text)
+{
+    if (text.size() <= shownTextLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    int length = shownTextLength;
+    // A character of two code units is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// An item of a list or a map. A list or a map inside another is only hinted
+// at, which bounds the message however deep they nest.
+QString shownItem(const QVariant &item)
+{
+    switch (item.userType()) {
+    case QMetaType::QString:
+        return shownText(item.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("[...]");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("{...}");
+    default:
+        return shownValue(item);
+    }
+}
+
+// Reads [0.5, "high"], and [1, 2, 3, 4, 5, ...] for a longer list.
+QString shownList(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list.mid(0, shownItemCount))
+        items.append(shownItem(item));
+    if (list.size() > shownItemCount)
+        items.append(QStringLiteral("..."));
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// Reads {"x": 1, "y": 2}, in the order of the keys.
+QString shownMap(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto entry = map.constBegin();
+         entry != map.constEnd() && entries.size() < shownItemCount; ++entry)
+        entries.append(QStringLiteral("%1: %2").arg(shownText(entry.key()),
+                                                    shownItem(entry.value())));
+    if (map.size() > shownItemCount)
+        entries.append(QStringLiteral("..."));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// A wrong value as the message shows it; points, sizes, lists and maps have
+// no text of their own.
 QString shownValue(const QVariant &value)
 {
     switch (value.userType()) {
@@ -55,6 +116,13 @@
                                                                   : value.toSizeF();
         return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return shownList(value.toList());
+    case QMetaType::QVariantMap:
+        return shownMap(value.toMap());
+    case QMetaType::UnknownType:
+        return TemplateValueError::tr("no value");
     default:
         return value.toString();
     }
@@ -63,6 +131,9 @@
 // What a template would print for a wrong value, for the message.
 QString describedValue(const QVariant &value)
 {
+    // An absent item of a list has no type to name.
+    if (!value.isValid())
+        return shownValue(value);
     if (value.userType() == QMetaType::QString)
         return TemplateValueError::tr("the text \"%1\"").arg(value.toString());
     // An int 5 reads "5 (int)". Both places are filled by one arg() call, so a percent sign and
@@ -87,13 +158,27 @@
     return definitions;
 }
 
-// Never returns, which lets the value functions below end on it without a return of their own. The
-// message names the parameter but not its body or fixture, which the callers further up add.
-[[noreturn]] void wrongType(const QVariant &value, const Definition &definition)
+// Throws for a parameter that holds what the text describes. The message names the parameter but
+// not its body or fixture, which the callers further up add.
+[[noreturn]] void wrongContent(const QString &held, const Definition &definition)
 {
     throw TemplateValueError(
         TemplateValueError::tr("parameter \"%1\" holds %2, which is no %3 value")
-            .arg(definition.name, describedValue(value), definition.type));
+            .arg(definition.name, held, definition.type));
+}
+
+// Never returns, which lets the value functions below end on it without a return of their own.
+[[noreturn]] void wrongType(const QVariant &value, const Definition &definition)
+{
+    wrongContent(describedValue(value), definition);
+}
+
+// For a list refused because of one item. The message counts the items from 1.
+[[noreturn]] void wrongItem(const QVariant &item, int index, const Definition &definition)
+{
+    wrongContent(TemplateValueError::tr("a list with %1 as item %2")
+                     .arg(describedValue(item), QString::number(index + 1)),
+                 definition);
 }
 
 QVariant floatValue(const QVariant &value, const Definition &definition)
@@ -184,11 +269,13 @@
         wrongType(value, definition);
     // A list of variants is accepted when each item is a text, and is published as a QStringList.
     // An empty list passes and stays empty. One item of another type refuses the whole list, and
-    // the message then describes the list, not the item.
+    // the message then names the first such item and its place.
+    const QVariantList items = value.toList();
     QStringList list;
-    for (const QVariant &item : value.toList()) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
         if (item.userType() != QMetaType::QString)
-            wrongType(value, definition);
+            wrongItem(item, i, definition);
         list.append(item.toString());
     }
     return list;
